`tessaly-cli rename` can use the current rename pattern or a pattern typed out with `--pattern`, but it cannot pick another of the stored rename patterns. It also cannot show what those patterns would give a file, so a user has to rename first and look afterwards. Add `--pattern-number N`, counted from 1, to rename by a stored pattern, with a usage error when no such pattern exists. Add `--preview`, which renames nothing and prints, below each file's path, the numbered names of the stored patterns with the current one marked. Existing invocations must keep their behaviour.

The pattern branch of `RenameOne` has two ways to go today. With `--pattern` it passes the argument's text to `RenameWithPattern`, and otherwise it calls `RenameCurrentFile`, which uses the current rename pattern. The configuration holds a whole list of rename patterns, however, and the command offers no way to reach any entry but the current one. A user who wants the second stored pattern has to retype its text, quoting the braces and spaces for the shell.

The second half of the gap is that the command only ever acts. The callback runs `RenameOne` for every path and prints the resulting path afterwards, so the first sight of a name is after the file already carries it. In the window, the rename pattern list shows the name that each pattern would build for the loaded file. A number on the command line is of little use without such a list to read it from, so I treat the two options as one feature: `--preview` shows the numbers and `--pattern-number` takes one.

The editor already has what both need. `MacroTarget` declares `RenamePatternCount` and `RenameByPattern(int index)`, with the index from 0, and `TagEditor` implements them. I could instead read the pattern's text from `FileByTagsPatterns` and hand it to `RenameWithPattern`, but then this command would do its own lookup beside the one macros use. Calling `RenameByPattern(*o.patternNumber - 1)` keeps a shell rename and a macro rename on the same path. It stays inside `RunsCleanly`, so a refused rename still counts as a failure in the same way.

For the preview I take the items from `Patterns().FileByTags` after `FillPatternLists`, rather than calling `BuildNameFromTags` myself. The list's rules are more than one call: an item whose fields contribute no text shows the pattern itself, an item with empty text is left out, and the file's own extension is appended. Because items can be left out, the printed number has to come from `PatternIndex` and not from a running counter. Otherwise a number read from the preview could select a different pattern. The explicit `FillPatternLists` is a precaution, since opening the file probably refreshes the list already.

Take a track of 7, an artist of "Artist" and a title of "Title" in an `.mp3` file, with '{TRACK}. {ARTIST} - {TITLE}' stored second, the first pattern current and two-digit tracks on. At present the only way for `rename` to build that name from the tags is `--pattern` with the full text, because `--pattern-number` is not an option the command registers. With the new options, `--preview` prints the file's path, then a line starting with `*` and 1 for the current pattern, then a line with 2 and `07. Artist - Title.mp3`. Running the command again with `--pattern-number 2` passes index 1 to `RenameByPattern` and prints the new path as usual.

The number needs a range check, and its place matters. The existing `--name` check runs before any session is made, because it depends only on the arguments. The number of stored patterns is known only once the session has loaded the configuration, so this check comes directly after `EditorSession session` and before `RunOnPaths`. With five patterns stored, 0 and 6 both print one error and set `ExitUsage`, and no file is opened. Checking inside `RenameOne` would repeat the same message for every path and report an ordinary failure instead of a usage error.

The four ways to use the command exclude each other. `--name` already excludes `--pattern` through CLI11, so I extend that scheme: `--pattern-number` excludes `--pattern`, `--name` excludes both, and `--preview` excludes all three. Letting `--preview` combine with `--pattern` looks tempting, but the window's list covers stored patterns only, and a flag that silently ignored another option would mislead. `--preview` does work with `-r` and with several paths, which is why each group of names starts with the file's path.

One limit has to be stated to the user. The previewed name is the text built from the tags, and `patterns/Rename.h` says that forbidden file-name characters are left for the rename. A title containing a slash therefore shows the slash in the preview, although the renamed file cannot have it. Reproducing that cleaning here would duplicate rules that belong to the rename itself, so the footer says that a rename still makes the name a legal file name. The printed names are tag text, so they go through `TerminalText`, which shows control characters as escapes.

The preview keeps the `FileByTags` gate, because a name the command would refuse to apply should not be offered. A previewed file returns `FileOutcome::Read`, not `Updated`, so the summary of a recursive run does not claim changes. A file that cannot be opened or does not pass the gate is `Failed`, and the exit status follows from that. The comments on the file, on `RenameOptions` and on the pattern choice, as well as the footer, describe the old set of options and have to change too.

Tests should pin down that `--preview` leaves the file under its old name and marks the current pattern, and that `--pattern-number 2` gives the name previewed as number 2 when the tags hold only legal characters. They should also cover 0 and one more than the stored count, both ending with status 2 and an untouched file, and each excluded pair of options. Plain `rename PATH`, `--pattern` and `--name` take the same calls as before, so the existing checks on them should still hold.

@@ -1,7 +1,8 @@
-// tessaly-cli rename [--pattern P | --name NEW] PATH...: renames files from
-// their tags as "Rename file based on tags" does, or gives one file a new
-// name as the file list's in-place rename does. Prints each file's path
-// afterwards.
+// tessaly-cli rename [--pattern P | --pattern-number N | --name NEW | --preview]
+// PATH...: renames files from their tags as "Rename file based on tags" does,
+// or gives one file a new name as the file list's in-place rename does. Prints
+// each file's path afterwards. With --preview it renames nothing and prints
+// the names that the stored rename patterns give each file.
 #include "CliEditor.h"
 #include "FileWalk.h"
 #include "Commands.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-// `pattern` and `name` exclude each other at parse time, and the callback also limits `name` to a
-// single PATH.
+// `pattern`, `patternNumber`, `name` and `preview` exclude each other at parse time, and the
+// callback also limits `name` to a single PATH.
 struct RenameOptions {
     std::optional<std::string> pattern;
+    std::optional<int> patternNumber;  // a stored rename pattern, counted from 1
     std::optional<std::string> name;
+    bool preview = false;
     bool recursive = false;
     std::vector<std::string> paths;
 };
+
+// Prints the file's path and below it the window's rename pattern list for the file. An item with
+// no text is not in that list, so the number printed is the pattern's own, not the line's.
+bool PreviewNames(EditorSession& session, const std::string& path) {
+    if (!session.Open(path) || !session.Allows(MacroGate::FileByTags, path)) return false;
+    TagEditor& editor = session.Editor();
+    editor.FillPatternLists();
+    std::printf("%s\n", editor.SelectedFileKey().c_str());
+    for (const PatternListItem& item : editor.Patterns().FileByTags)
+        std::printf("%c %d  %s\n", item.Checked ? '*' : ' ', item.PatternIndex + 1,
+                    TerminalText(item.Text).c_str());
+    return true;
+}
 
 // Returns true when the file was renamed or already had the name; the caller then prints its new
 // path.
@@ -40,10 +56,12 @@
     }
     if (!session.Allows(MacroGate::FileByTags, path)) return false;
     return session.RunsCleanly([&] {
-        // The --pattern text is used as the rename pattern; without it the current rename pattern
-        // applies.
+        // The --pattern text or the stored pattern of --pattern-number is used as the rename
+        // pattern; without either the current rename pattern applies.
         if (o.pattern)
             editor.RenameWithPattern(ArgumentText(*o.pattern));
+        else if (o.patternNumber)
+            editor.RenameByPattern(*o.patternNumber - 1);
         else
             editor.RenameCurrentFile();
     });
@@ -56,22 +74,34 @@
     CLI::App* command = app.add_subcommand(
         "rename", "Rename files from their tags by a rename pattern, or one file to a new name");
     command->fallthrough();
-    // The pointer is kept so that --name can exclude --pattern.
+    // The pointers are kept so that the later options can exclude the earlier ones.
     auto* pattern = command->add_option(
         "--pattern", o->pattern,
         "The rename pattern's text, e.g. '{TRACK}. {ARTIST} - {TITLE}' (default: the current "
         "rename pattern)");
-    command->add_option("--name", o->name,
-                        "Give the one PATH this new file name, as the file list's Rename does")
-        ->excludes(pattern);
+    auto* number = command->add_option(
+        "--pattern-number", o->patternNumber,
+        "Rename by the stored rename pattern of this number, from 1, as --preview shows it");
+    number->excludes(pattern);
+    auto* name = command->add_option(
+        "--name", o->name, "Give the one PATH this new file name, as the file list's Rename does");
+    name->excludes(pattern)->excludes(number);
+    command->add_flag("--preview", o->preview,
+                      "Rename nothing; print the names the stored rename patterns give each file")
+        ->excludes(pattern)
+        ->excludes(number)
+        ->excludes(name);
     AddRecursiveFlag(*command, o->recursive);
     command->add_option("PATH", o->paths, "Files to rename (folders with -r)")->required();
     command->footer(
         "A file keeps its own extension and never replaces an existing file. A new name that "
         "changes the extension is a question: asked on a terminal, answered Yes by --yes, No "
         "without a terminal. Prints the path of "
-        "each file after its rename. Exit status: 0 when every file was renamed (or already had "
-        "the name), 1 otherwise, 2 on a usage error.");
+        "each file after its rename. --preview prints the path of each file and below it the "
+        "numbered names, \"*\" at the current pattern; a pattern whose fields are all empty shows "
+        "its own text, and a rename still makes the name a legal file name. Exit status: 0 when "
+        "every file was renamed (or already had the name) or previewed, 1 otherwise, 2 on a usage "
+        "error.");
     command->callback([o, &exitCode] {
         // CLI11 cannot tie --name to the PATH count, so this is checked here. It gives the usage
         // status before any session is made.
@@ -81,8 +111,19 @@
             return;
         }
         EditorSession session;
+        // Only the session knows the stored patterns; no file has been opened yet.
+        const int stored = session.Editor().RenamePatternCount();
+        if (o->patternNumber && (*o->patternNumber < 1 || *o->patternNumber > stored)) {
+            PrintError("there is no rename pattern " + std::to_string(*o->patternNumber) + " (" +
+                       std::to_string(stored) + " stored)");
+            exitCode = ExitUsage;
+            return;
+        }
         exitCode = RunOnPaths(o->paths, o->recursive, session.Config().Extensions,
                               [&](const std::string& path) {
+                                  if (o->preview)
+                                      return PreviewNames(session, path) ? FileOutcome::Read
+                                                                         : FileOutcome::Failed;
                                   if (!RenameOne(session, *o, path)) return FileOutcome::Failed;
                                   // The selected file's key after the rename is its new path.
                                   std::printf("%s\n", session.Editor().SelectedFileKey().c_str());
